The placeholder unit pictures in monster.trs are labelled as foot, mounted, beasts and spirits, but all 48 show the same standing, cloaked figure and differ only in cloak colour. Some numbers in different groups even have nearly the same hue, so a unit's kind cannot be read from its picture. Give each labelled group a recognisable shape of its own, still coloured by number. The foot pictures should stay exactly as they are, and so should the picture size, the numbering, the labels, the flag values and flag.trs. Only the pictures numbered 12 to 47 should look different.

The present `figure` takes a number `k`, derives a hue from it and then draws one fixed shape: a shadow, a round head and a cloak that widens downwards. Apart from the hue, nothing in the drawing depends on `k`. `makeplaceholders` labels the results as foot from 0, mounted from 12, beasts from 24 and spirits from 36, so the labels promise four kinds of unit while the pictures show one.

The colour cannot make up for that. The hue is `k * 47 % 360` degrees, which keeps neighbouring numbers apart but does not separate the groups. For `k` 0 the hue is 0, and for `k` 23 it is 1081 modulo 360, which is 1. The cloak colours come out as 220, 70, 70 and 219, 72, 69, and the shapes are identical. One of these pictures is a foot unit and the other is a mounted one, yet by eye they are the same picture.

The group therefore has to show in the silhouette. One alternative is to give each group its own range of hues, but that squeezes twelve pictures into a quarter of the circle and makes neighbours harder to tell apart, which is what the 47 degree step is there to avoid. Shape is independent of colour, so I can leave the hue calculation alone and use the result for a cloak or a coat.

The foot figure stays exactly as it is. It is a reasonable picture for that label, and keeping it gives me a fixed point to check the new drawing helpers against. The other three shapes should differ from it in outline and not only in detail, because a picture is just 32 pixels a side. A rider on a mount, a low four-legged animal and a figure floating above the ground all meet that.

Writing three more per-pixel loops with inline formulas would be hard to read, so I split the drawing into small helpers: `setoval` for an ellipse, `setbox` for a rectangle, `setshadow`, and `setperson` for a head with a cloak below it. The foot figure and the rider share `setperson`, and each shape becomes a few calls. `setoval` scans the whole picture and so cuts off whatever lies outside. `setbox` does not check its corners, so its comment says that the box must lie inside the picture, and the fixed coordinates I pass respect that.

The foot pictures must not change by a single byte, so the helpers have to reproduce the present conditions. The shadow test divides the squared distances by 100 and 4, which `setoval` gives for half axes 10 and 2. The head test compares a sum of squares with 16. `setoval` divides each square by 16 and compares with 1, and since 16 is a power of two, the division introduces no rounding. The cloak keeps `3 + (y - top) / 3` with `top` 11 and last row 28.

The drawing order changes from pixel by pixel to layer by layer. Today each pixel is tested against shadow, head and cloak in that order, and the last match wins. Drawing the whole shadow, then the whole head, then the whole cloak leaves the same winner at every pixel. The shadow still has to come first in each shape so that legs and cloak cover it, and I keep that reason in the comment on `setshadow`.

The mounted shape puts a shorter person, with the cloak on rows 9 to 19, on a brown animal with four legs, a neck and a head to the right. The animal has the same brown in every picture and the rider's cloak carries the number's colour. For the beasts there is no rider, so the coat itself takes that colour. Since the channels stay between 20 and 220, a bright eye of 240 stands out on any coat.

The spirit is the one where I would naturally reach for transparency, but the file is built with alpha mode 0, and alpha mode 1 is the one that keeps each pixel's own alpha. A half-transparent cloak would probably end up looking solid. Instead the cloak narrows downwards and loses every second pixel below row 16, so the background shows through in a checker pattern. It ends at row 24, while the small shadow covers rows 28 to 30, and the gap between them makes the figure float.

A concrete pixel shows the difference. At `x` 15, `y` 26 the present code computes `half` as 3 + 15 / 3, which is 8, so every one of the 48 pictures has cloak there. For `k` 12 the colour is 29, 131, 201. With the new shapes, picture 0 still has cloak at that spot, but in picture 12 it falls between the mount's legs, below its body and above the shadow, so it stays transparent. The same pixel is also empty in pictures 24 and 36.

The opposite case is `x` 3, `y` 15 in picture 24. Today the distance from the middle is 12.5 and `half` is 4, so nothing is drawn. In the beast shape this pixel belongs to the tail, which covers columns 2 and 3 on rows 12 to 18, and it gets the coat colour 186, 150, 23. Together the two pixels are enough to tell a beast from a foot figure.

The shape now depends on where a group starts, and that boundary is currently written as literal numbers in the label table and in the flag condition. If `figure` had yet another 12, a later change could leave a label over the wrong shapes. I introduce `groupsize` and an enum of the groups in label order, and derive the label numbers, the flag condition, the label count and the total from them. The values remain 0, 12, 24 and 36 for the labels, 11, 23, 35 and 47 for flag value 2, and 48 pictures.

For callers, the signature and the return values of `makeplaceholders` do not change. The turn loop test only asserts that it returns 1, and the `mktrs` tool checks for a negative result. Anything that compares the bytes of monster.trs would notice, because pictures 12 to 47 have different pixels and their packed lengths differ too. Those lengths are computed when the file is built, so I expect no trouble for the reader, and the 32 by 32 size stays.

A test should build the placeholders into a temporary folder, read monster.trs back and look at `x` 15, `y` 26 in pictures 0, 12, 24 and 36: opaque in the first, transparent in the other three. It should also pin the tail pixel for 24, and compare picture 0 with pixels recorded from the present drawing, so that the foot shape is held fixed. Finally it should check the last number of a group, such as 23, against the first of the next, 24, because an error in the division by `groupsize` would show there.

@@ -4,7 +4,8 @@
  * lays out header, directory, labels and pixel data; savetrs puts the finished bytes on disk. All
  * numbers of more than one byte are stored high byte first. Pixel data follows the directory, so
  * each directory offset is filled in once the place of its data is known. At the end,
- * makeplaceholders draws simple pictures and sends them down the same path.
+ * makeplaceholders draws simple pictures, with one shape for each labelled group of units, and
+ * sends them down the same path.
  */
 #include "media/sprite/sprwrite.h"
 
@@ -261,6 +262,15 @@
 
 constexpr int figw = 32, figh = 32;
 
+// The unit pictures come in labelled groups of groupsize pictures, in this order, and each group
+// has a shape of its own.
+constexpr int groupsize = 12;
+enum figgroup { gfoot, gmounted, gbeasts, gspirits, figgroups };
+
+struct colour {
+    int r, g, b;
+};
+
 void setpix(std::vector<uint8_t> &img, int w, int x, int y, int r, int g, int b, int a)
 {
     uint8_t *p = img.data() + (static_cast<size_t>(y) * w + x) * 4;
@@ -268,8 +278,75 @@
     p[3] = static_cast<uint8_t>(a);
 }
 
-// A standing figure: a round head over a cloaked body on a shadow, its
-// cloak coloured by its number so that neighbouring pictures differ.
+// Fills the ellipse around cx, cy with half axes rx and ry; parts outside the picture are cut off.
+void setoval(std::vector<uint8_t> &img, double cx, double cy, double rx, double ry, colour c, int a = 255)
+{
+    for (int y = 0; y < figh; y++)
+        for (int x = 0; x < figw; x++) {
+            const double dx = x - cx, dy = y - cy;
+            if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1) setpix(img, figw, x, y, c.r, c.g, c.b, a);
+        }
+}
+
+// Fills a box, both corners included; it must lie inside the picture.
+void setbox(std::vector<uint8_t> &img, int x0, int y0, int x1, int y1, colour c)
+{
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) setpix(img, figw, x, y, c.r, c.g, c.b, 255);
+}
+
+// The shadow is an ellipse rx pixels wide and 2 high to each side of its centre. It is
+// half-transparent black, which sprvalue turns into the shadow key, and it is drawn first so that
+// the figure covers it.
+void setshadow(std::vector<uint8_t> &img, double rx) { setoval(img, 15.5, 29, rx, 2, {0, 0, 0}, 128); }
+
+// A round head over a cloak that reaches from row top to row bottom and widens downwards.
+void setperson(std::vector<uint8_t> &img, double cx, int top, int bottom, colour c)
+{
+    setoval(img, cx, top - 4, 4, 4, {224, 186, 150});
+    for (int y = top; y <= bottom; y++)
+        for (int x = 0; x < figw; x++)
+            if (std::abs(x - cx) <= 3 + (y - top) / 3) setpix(img, figw, x, y, c.r, c.g, c.b, 255);
+}
+
+// A rider on a brown mount that looks to the right; only the rider's cloak takes the colour.
+void drawmounted(std::vector<uint8_t> &img, colour c)
+{
+    const colour hide{112, 80, 52};
+    setshadow(img, 13);
+    setoval(img, 14.5, 20, 9, 4, hide);
+    for (int x : {7, 10, 18, 21}) setbox(img, x, 22, x + 1, 28, hide);
+    setbox(img, 21, 12, 24, 20, hide);
+    setoval(img, 25.5, 12.5, 4, 2.5, hide);
+    setperson(img, 13.5, 9, 19, c);
+}
+
+// A low animal on four legs with tail, ear and a bright eye; its whole coat takes the colour.
+void drawbeast(std::vector<uint8_t> &img, colour c)
+{
+    setshadow(img, 13);
+    setoval(img, 13.5, 19, 10, 5, c);
+    for (int x : {6, 10, 17, 21}) setbox(img, x, 21, x + 1, 28, c);
+    setbox(img, 2, 12, 3, 18, c);
+    setoval(img, 24.5, 14, 4.5, 3.5, c);
+    setbox(img, 22, 8, 23, 11, c);
+    setpix(img, figw, 26, 13, 240, 240, 240, 255);
+}
+
+// A pale head over a cloak that narrows downwards and ends above its small shadow. The file keeps
+// no alpha for these pictures, so the cloak fades by leaving out every second pixel below row 16.
+void drawspirit(std::vector<uint8_t> &img, colour c)
+{
+    setshadow(img, 5);
+    setoval(img, 15.5, 7, 4, 4, {214, 222, 232});
+    for (int y = 10; y <= 24; y++)
+        for (int x = 0; x < figw; x++)
+            if (std::abs(x - 15.5) <= 8 - (y - 10) / 2 && (y <= 16 || (x + y) % 2 == 0))
+                setpix(img, figw, x, y, c.r, c.g, c.b, 255);
+}
+
+// The picture of unit number k: its group gives the shape, and its number
+// the colour, so that neighbouring pictures differ.
 std::vector<uint8_t> figure(int k)
 {
     std::vector<uint8_t> img(static_cast<size_t>(figw) * figh * 4, 0);
@@ -278,18 +355,16 @@
     const double hue = (k * 47 % 360) * 3.14159265 / 180;
     const int cr = 120 + static_cast<int>(100 * std::cos(hue)), cg = 120 + static_cast<int>(100 * std::cos(hue - 2.1)),
               cb = 120 + static_cast<int>(100 * std::cos(hue + 2.1));
-    for (int y = 0; y < figh; y++)
-        for (int x = 0; x < figw; x++) {
-            const double dx = x - 15.5;
-            // The shadow is an ellipse 10 pixels wide and 2 high to each side of its centre. It is
-            // half-transparent black, which sprvalue turns into the shadow key, and it is drawn
-            // first so that the cloak covers it.
-            if ((dx * dx) / 100 + (y - 29.0) * (y - 29.0) / 4 <= 1) setpix(img, figw, x, y, 0, 0, 0, 128);
-            const double hy = y - 7.0;
-            if (dx * dx + hy * hy <= 16) setpix(img, figw, x, y, 224, 186, 150, 255);
-            const int half = 3 + (y - 11) / 3;
-            if (y >= 11 && y <= 28 && std::abs(dx) <= half) setpix(img, figw, x, y, cr, cg, cb, 255);
-        }
+    const colour own{cr, cg, cb};
+    switch (k / groupsize) {
+    case gmounted: drawmounted(img, own); break;
+    case gbeasts: drawbeast(img, own); break;
+    case gspirits: drawspirit(img, own); break;
+    default:
+        setshadow(img, 10);
+        setperson(img, 15.5, 11, 28, own);
+        break;
+    }
     return img;
 }
 
@@ -310,17 +385,21 @@
 int makeplaceholders(const char *folder)
 {
     char path[2600];
-    constexpr int figures = 48;
+    constexpr int figures = figgroups * groupsize;
     std::vector<std::vector<uint8_t>> imgs;
     std::vector<sprpic> pics;
     for (int k = 0; k < figures; k++) imgs.push_back(figure(k));
     // The sprites only point at the pictures, so imgs must be complete before and live until
     // buildtrs is done. Flag value 2 goes to the last of each group of twelve, numbers 11, 23, 35
     // and 47.
-    for (int k = 0; k < figures; k++) pics.push_back({imgs[k].data(), figw, figh, (k % 12 == 11) ? 2 : 0, sprstore::packed});
-    const sprlabelrec labels[] = {{0, "foot"}, {12, "mounted"}, {24, "beasts"}, {36, "spirits"}};
+    for (int k = 0; k < figures; k++)
+        pics.push_back({imgs[k].data(), figw, figh, (k % groupsize == groupsize - 1) ? 2 : 0, sprstore::packed});
+    const sprlabelrec labels[] = {{gfoot * groupsize, "foot"},
+                                  {gmounted * groupsize, "mounted"},
+                                  {gbeasts * groupsize, "beasts"},
+                                  {gspirits * groupsize, "spirits"}};
     std::snprintf(path, sizeof path, "%s/monster.trs", folder);
-    if (savetrs(path, buildtrs(4, pics.data(), figures, labels, 4, 0)) < 0) return -1;
+    if (savetrs(path, buildtrs(4, pics.data(), figures, labels, figgroups, 0)) < 0) return -1;
 
     constexpr int flags = 64;
     const std::vector<uint8_t> cloth = banner();
